The named views leave gaps. There is a view from straight above but none from straight below, and the only three-quarter view stands in front on the right. To see an underside, the left front or either rear corner, users have to work out angles. Please make `--view` accept `bottom`, `three-quarter-left`, `three-quarter-back` and `three-quarter-back-left`. The three corners should match `three-quarter` in height and in distance from the mid-plane, and `bottom` should look straight up with the front of the meshes at the top of the picture. Existing names keep their pictures and order.

The view names currently live in two places. `ViewNames` holds a literal list of six strings, and `ViewAngles` has a chain of six comparisons that turns each string into an azimuth and an elevation. `NamedView` then adds a special case for "top" and sends every other name through `ViewAngles` and `AngleView`. Among those six names, the lowest elevation is 0 and the only oblique view is "three-quarter" at azimuth 35, elevation 25. So no name shows an underside, and no name shows an oblique view from the left or from behind.

The command line passes `ViewNames()` as the choices for `--view`, so a name has to be in that list before a user can select it. It also has to be known to `ViewAngles`, because `mesh_pictures.cpp` calls that function with the configured view when no explicit angles are set. If I put a name in the list and forgot the chain, the option would probably accept it and the job would then fail with `std::invalid_argument`. With four names to add, I don't want to keep two hand-written copies in step.

I therefore want one table, `kNamedViews`, with a name, an azimuth and an elevation per row. `ViewNames` copies the names out of it and `ViewAngles` searches it. The smaller alternative is to add four strings to the list and four comparisons to the chain, which works but lengthens exactly the duplication that makes this awkward. A `std::map` would be another option, but it would sort the names, and the current order is what the command line receives. A plain `constexpr` array keeps the order as written and needs no new include.

The angles follow from "three-quarter". Negating the azimuth mirrors the camera to the left, so `three-quarter-left` is -35. Mirroring front to back replaces an azimuth with 180 minus it, so `three-quarter-back` is 145, and its left counterpart is -145. All three keep elevation 25. Plain "three-quarter" already means the right-hand side, so I let `three-quarter-back` mean the right-hand side as well and mark only the left ones. Leaving out the fourth corner would save one row but would make the set look arbitrary.

"bottom" needs more care. In the table it gets elevation -89, the counterpart of the 89 that "top" uses, and that lies within the -89.9 to 89.9 range documented for `AngleView`. `NamedView`, however, gives "top" an exactly vertical direction, and I want the same for "bottom", so its `towardsCamera` is (0, -1, 0). The usual up vector (0, 1, 0) would then be parallel to the view, which `RenderMesh` documents as an error. A horizontal up vector is required.

The choice is between +Z and -Z, and I take +Z. As the camera goes down towards elevation -89 from the front, the part of +Y that is perpendicular to the view leans towards +Z, so `{0.0, 0.0, 1.0}` is the limit of the tilted view. That puts the front of the meshes at the top of the picture and keeps +X on the right, because the forward direction (0, 1, 0) crossed with (0, 0, 1) gives (1, 0, 0). With -Z the picture would be turned by 180 degrees against the one at -89 degrees, which would be confusing when both appear in one job.

Take `NamedView("bottom")` as an example. Under the present lines it matches nothing in `ViewAngles` and throws with the text `unknown view "bottom"`. Under the new lines it returns the direction (0, -1, 0) with up (0, 0, 1), while `ViewAngles("bottom")` returns (0, -89). Likewise, `NamedView("three-quarter-back")` throws today and will give a direction of about (0.520, 0.423, -0.742), where the negative z places the camera behind the meshes. "three-quarter" still gives about (0.520, 0.423, 0.742).

The existing names must not move. Their rows hold the same numbers as the comparisons they replace, and I put the new rows after "three-quarter" so that the first six entries of `ViewNames` keep their positions. The comparison is still an exact string match, so an empty or misspelled name falls out of the loop and reaches the same throw with the same text. `ViewNames` still returns a reference to a function-local static, so it stays valid for callers that hold on to it.

What callers will notice is that `ViewNames` returns ten names instead of six and that four strings which used to throw are now accepted. Any help or error text built from the choices probably grows by those names. A test elsewhere that compares the complete list would need a look, and I still have to check whether one exists. Z-up meshes should need nothing extra, since `mesh_pictures.cpp` applies `ZUp` to a finished view.

A test should pin the first six names in order and their angles, then require that `ViewAngles` and `NamedView` accept every entry of `ViewNames`. For the corners it should check that the direction of `three-quarter-back` equals that of "three-quarter" with z negated, within a small tolerance, and that the left variants negate x. For "bottom" it should check both vectors exactly, because an up vector with the wrong sign would still render without any error. An unknown name should still throw.

@@ -1,5 +1,7 @@
 /*
  * Maps view names and angles to camera directions and draws side-by-side mesh pictures.
+ * kNamedViews holds every view name with its angles; ViewNames and ViewAngles both read it.
+ * NamedView looks exactly straight down or up for top and bottom, which AngleView cannot do.
  * FramingCamera fits a camera to the meshes along the view. RenderWithCamera renders the panels
  * under GrazingLight and, when asked, extends the image downwards with an empty strip for a
  * legend. RenderSideBySide chains the two.
@@ -17,28 +19,53 @@
 
 constexpr Float kFieldOfView = 30.0;
 
+// A view name and its angles in degrees, as AngleView takes them.
+struct NamedAngles {
+  const char* name;
+  Float azimuth;
+  Float elevation;
+};
+
+// In the order ViewNames gives them. The three-quarter views stand at the four corners, all at
+// the same height; those without "left" in their name are on the right, on the +X side.
+constexpr NamedAngles kNamedViews[] = {
+    {"front", 0.0, 0.0},
+    {"back", 180.0, 0.0},
+    {"left", -90.0, 0.0},
+    {"right", 90.0, 0.0},
+    {"top", 0.0, 89.0},
+    {"three-quarter", 35.0, 25.0},
+    {"bottom", 0.0, -89.0},
+    {"three-quarter-left", -35.0, 25.0},
+    {"three-quarter-back", 145.0, 25.0},
+    {"three-quarter-back-left", -145.0, 25.0},
+};
+
 }  // namespace
 
 const std::vector<std::string>& ViewNames() {
-  static const std::vector<std::string> names = {"front", "back", "left",
-                                                 "right", "top",  "three-quarter"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const NamedAngles& view : kNamedViews) list.emplace_back(view.name);
+    return list;
+  }();
   return names;
 }
 
 // Azimuth and elevation in degrees; any other name throws std::invalid_argument.
 std::pair<Float, Float> ViewAngles(const std::string& name) {
-  if (name == "front") return {0.0, 0.0};
-  if (name == "back") return {180.0, 0.0};
-  if (name == "left") return {-90.0, 0.0};
-  if (name == "right") return {90.0, 0.0};
-  if (name == "top") return {0.0, 89.0};
-  if (name == "three-quarter") return {35.0, 25.0};
+  for (const NamedAngles& view : kNamedViews) {
+    if (name == view.name) return {view.azimuth, view.elevation};
+  }
   throw std::invalid_argument("unknown view \"" + name + "\"");
 }
 
 View NamedView(const std::string& name) {
   // Straight down, with the back of the meshes at the top of the picture.
   if (name == "top") return {{0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}};
+  // Straight up, with the front of the meshes at the top of the picture: what AngleView tends to
+  // as the camera sinks below the front. +X stays on the right, as for top.
+  if (name == "bottom") return {{0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}};
   const auto [azimuth, elevation] = ViewAngles(name);
   return AngleView(azimuth, elevation);
 }
@@ -47,7 +74,8 @@
   const Float a = azimuth * std::numbers::pi / 180.0;
   const Float e = elevation * std::numbers::pi / 180.0;
   // For azimuth 90 and elevation 0 the direction is (1, 0, 0), on +X; for azimuth 0 it is (0, 0,
-  // 1), on +Z.
+  // 1), on +Z. Azimuths between 90 and 180, of either sign, put the camera behind the meshes, on
+  // the -Z side; negative elevations put it below them.
   return {{std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)}, {0.0, 1.0, 0.0}};
 }
 
